The PollWait tests cover holds ended by a ring, but not a hold that ends because its idle period runs out or because the host sends something. Cover both endings and what HoldEnd reports for them, since the connection relies on that answer.

PollWait documents three ways for a hold to end: a ring of the InputSignal, the socket turning readable, and the idle period running out. HoldEnd reports the result in two flags. The last check of the present ring test expects idle_period_passed to be false, which an implementation that never set the flag would also satisfy. A missing idle result, or a wrong socket_wait_left after the host speaks, could therefore go unnoticed.

I want one new test with two consecutive holds on the same PollWait. In the first, nobody rings and the client is silent, so a 10ms idle period has to end it. In the second, the idle period is std::nullopt and a posted handler sends one byte from the client, so only the socket can end it. Two separate tests would also work, but sharing the PollWait covers more. The header says that a hold the host did not end leaves its socket wait in place and that the next hold waits behind it, and this order exercises exactly that. Sending a byte needs asio::buffer, so I include its header directly.

The expected values follow from the HoldEnd comments. The 10ms hold with a silent client gives socket_wait_left true and idle_period_passed true. The hold with std::nullopt and the byte "x" gives false for both, because the host has spoken and no timer runs. The send is posted before the second wait begins, but its handler can only run once the coroutine suspends, or after the wait if the wait returns early.

The test sets no upper limit on elapsed time, because a slow machine may wake the timer late. Both results are checked for presence before they are read. Closing the server socket at the end cancels anything still pending on it, so io.run() can return. If the second hold missed the byte, the test would probably hang instead of failing a check, which I accept because adding a timeout would give that hold another way to end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
@@ -119,5 +120,30 @@
   EXPECT_FALSE(second->idle_period_passed);
 }
 
+// The idle period ends a hold that nothing else does. The socket wait that hold leaves in place
+// ends the next one, which has no idle period, when the host sends something.
+TEST(PollWaitTest, TheIdlePeriodEndsAHoldAndTheHostEndsTheNext) {
+  Connected connected;
+  InputSignal signal;
+  std::optional<HoldEnd> idle;
+  std::optional<HoldEnd> host;
+  asio::co_spawn(
+      connected.io,
+      [&]() -> asio::awaitable<void> {
+        PollWait poll_wait(connected.server);
+        idle = co_await poll_wait.wait(signal, signal.generation(), 10ms);
+        asio::post(connected.io, [&] { connected.client.send(asio::buffer("x", 1)); });
+        host = co_await poll_wait.wait(signal, signal.generation(), std::nullopt);
+        connected.server.close();
+      },
+      asio::detached);
+  connected.io.run();
+  ASSERT_TRUE(idle && host);
+  EXPECT_TRUE(idle->socket_wait_left);
+  EXPECT_TRUE(idle->idle_period_passed);
+  EXPECT_FALSE(host->socket_wait_left);
+  EXPECT_FALSE(host->idle_period_passed);
+}
+
 }  // namespace
 }  // namespace device_service
